No control test ever takes a pointer away without a release, although that is what happens to a held touch when the window loses focus. A regression there would click a button the player never released, leave the joystick running or keep a slider following a lost finger, and the tests would still pass. Please cover it for buttons, press-acting buttons, toggles, sliders and the joystick. A pointer taken away must cause no click or further change, leave other fingers' controls held, and let the next ordinary press on buttons, toggles and sliders work as usual.

The input layer knows four pointer phases: Down, Move, Up and Cancel. `Input` describes Cancel as a pointer taken away without a release, and gives the window losing focus as the reason. The `touch` helper here accepts any phase, so a test can already send a Cancel, yet the touches in these tests finish with Up. The fourth way for a press to end is therefore unchecked.

This matters because Cancel and Up are easy to confuse in an implementation. Both end the hold on a control, so a natural simplification would route them through the same code. For a slider the difference would hardly show, but for a button it is the whole point: an Up over the button is a click and a Cancel over it must not be one. A player who switches away with a finger resting on a button should not come back to find it pressed.

The opposite mistake is just as plausible. If the Cancel were ignored, the control would stay held with no finger on it. A joystick would keep its last deflection, and a slider would go on following moves of an identifier it should have forgotten. I want checks that catch both mistakes, so each case looks at what happens at the Cancel and also at what happens afterwards.

For the ordinary button I prefer a table of pointer paths over a few extra lines in an existing test. The paths are a Cancel where the pointer went down, a Cancel after sliding off, a Cancel after sliding off and back, and a Cancel followed by a late Up. `PointerEvent` already carries an id, a phase and a position, so the table can hold vectors of it directly, and the only new include is the standard vector header.

Each path runs twice, once with a frame for each event and once with all events queued before a single step. Input is queued and takes effect at the start of a frame, so the two runs exercise different situations. In the second one Down and Cancel arrive together, and code that only looks at the state at the end of a frame could go wrong there. A fresh world for each run keeps the hit count simple: zero after the path, then one after a normal press.

As an example, take Down at (30, 20) followed by Cancel at (30, 20), on a button covering x 10 to 70 and y 10 to 30. Nothing in the present tests sends that pair, so a version that counted the Cancel as a click would go unnoticed. With the new table `hits` has to be 0 and `isPressed` false after the pair. The following Down and Up by the same finger must bring `hits` to 1.

That last press is deliberate. A test that only asserted zero hits would also pass if the Cancel left the button dead, for instance because the finger was still recorded as holding it. Reusing pointer 7 for the follow-up press checks that the identifier is free again, which is the realistic case when a touch returns after the window regains focus.

A button with `actOnPress` needs its own check, because its operation has already run when the pointer goes away. The expected behaviour is that the press counts once and the Cancel neither repeats nor undoes it. After the existing press has brought `hits` to 1, a second Down makes it 2, the Cancel and a late Up leave it at 2, and a third Down makes it 3.

For the toggle, the state and the handlers both have to stay untouched. `isOn` is false where the present test ends, so a Cancel mistaken for a click would flip it to true and call the handlers again. I assert the state and the hit count after the Cancel and again after a late Up. A complete touch then has to flip the toggle and run both handlers.

The slider is different, because its value legitimately changes during the press. Of the pointer hooks, the class overrides only those for going down and dragging, and it declares nothing that stores an earlier value, so the sensible expectation is that the last dragged value stays. I do not want the test to demand a revert that the control does not offer.

In numbers, the slider runs from -80 to 20 over a track 200 pixels wide that starts at x = 100. Down at x = 150 gives -55, and a Move to x = 200 gives -30. After the Cancel a Move to x = 250 must leave the value at -30, where a slider that still followed the finger would show -5. A new Down at x = 250 then does give -5. I send the Cancel at the finger's last position, so the test takes no stand on whether a Cancel's own coordinates could count as a drag.

For several fingers there are two situations. When the window loses focus, the fingers go together, so I queue both Cancels into one frame and expect the stick to read 0 and the jump count to stay put. When a single finger is taken away, the others must keep their controls. A separate test holds a stick, a button and a slider with fingers 1, 2 and 3, and takes them away one after another.

In that test the slider has the default range of 0 to 1 on a track from x = 150 to x = 350, so finger 3 at x = 200 gives 0.25 and at x = 300 gives 0.75. Moving it after finger 2 is gone shows that the Cancel ended one hold and not all of them. The centring of the joystick on a Cancel is the one expectation that rests on its probably ending a hold in the same way as a release. Anything else would leave the character running with no finger on the screen.

I considered driving all this through `releaseAll`, which `Input` offers for the lost window. It would also release keys and the gamepad, and it cannot take away one finger alone, so it mixes concerns that these tests want apart. Sending the Cancel phase directly pins down how the controls respond, whatever produced the event. No existing check needs to change; the comments at the top and above `touch` should simply mention the new way for a touch to end.

@@ -1,6 +1,9 @@
 // Buttons, toggles and sliders as the player uses them: taps, touches and drags routed to the
-// right control, and the operations bound in scene data called with the right arguments.
+// right control, touches taken away before their release, and the operations bound in scene data
+// called with the right arguments.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -43,7 +46,8 @@
 }
 
 // Runs one frame per event, so a Down and an Up sent through here land in different frames. Calls
-// that leave id alone are the same finger; a second finger needs another id.
+// that leave id alone are the same finger; a second finger needs another id. A Cancel takes the
+// finger away without a release, as when the window loses focus; p is then where it last was.
 void touch(TestWorld& w, Vec2 p, PointerEvent::Phase phase, int64_t id = 7) {
     w->input().queuePointer(id, phase, p);
     w.step();
@@ -153,6 +157,51 @@
     EXPECT_EQ(probe(w).hits, 2);
 }
 
+// In each path the pointer goes down on the button and is taken away instead of released. Every
+// path runs once with a frame per event and once with all its events in a single frame, where the
+// button is pressed and let go before the frame ends.
+TEST(UIControls, APointerTakenAwayIsNoClickWhateverItDidBefore) {
+    using Phase = PointerEvent::Phase;
+    const Vec2 on{30, 20}, off{200, 200};
+    struct Case {
+        const char* what;
+        std::vector<PointerEvent> events;
+    };
+    const Case cases[] = {
+        {"taken away where it went down", {{7, Phase::Down, on}, {7, Phase::Cancel, on}}},
+        {"taken away after sliding off",
+         {{7, Phase::Down, on}, {7, Phase::Move, off}, {7, Phase::Cancel, off}}},
+        {"taken away after sliding off and back",
+         {{7, Phase::Down, on},
+          {7, Phase::Move, off},
+          {7, Phase::Move, on},
+          {7, Phase::Cancel, on}}},
+        {"a release that comes too late",
+         {{7, Phase::Down, on}, {7, Phase::Cancel, on}, {7, Phase::Up, on}}},
+    };
+    for (const Case& c : cases) {
+        for (bool oneFrame : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (oneFrame ? ", in one frame" : ", frame by frame"));
+            TestWorld w;
+            addProbe(w);
+            w.build(scene(button("Play", {10, 10, 60, 20}, "{" + hitOnTarget() + "}")));
+            w.step();
+            for (const PointerEvent& e : c.events) {
+                w->input().queuePointer(e.id, e.phase, e.pos);
+                if (!oneFrame) w.step();
+            }
+            w.step();
+            EXPECT_FALSE(w.get<Button>("UI/Play")->isPressed());
+            EXPECT_EQ(probe(w).hits, 0);
+
+            // The button is free again: the same finger's next whole press clicks.
+            touch(w, on, Phase::Down);
+            touch(w, on, Phase::Up);
+            EXPECT_EQ(probe(w).hits, 1);
+        }
+    }
+}
+
 TEST(UIControls, ActionButtonsActOnPress) {
     TestWorld w;
     addProbe(w);
@@ -167,6 +216,15 @@
     EXPECT_EQ(probe(w).hits, 1);
     touch(w, {30, 30}, PointerEvent::Phase::Up);
     EXPECT_EQ(probe(w).hits, 1);
+
+    // The press has counted by the time the pointer is taken away: once, and no more than once.
+    touch(w, {30, 30}, PointerEvent::Phase::Down);
+    EXPECT_EQ(probe(w).hits, 2);
+    touch(w, {30, 30}, PointerEvent::Phase::Cancel);
+    touch(w, {30, 30}, PointerEvent::Phase::Up);
+    EXPECT_EQ(probe(w).hits, 2);
+    touch(w, {30, 30}, PointerEvent::Phase::Down);
+    EXPECT_EQ(probe(w).hits, 3);
 }
 
 // A spans x 10 to 110 and B spans 50 to 150, both on y 10 to 60. At (20, 20) there is A alone, at
@@ -286,6 +344,22 @@
     EXPECT_FALSE(t->isOn);
     EXPECT_FALSE(probe(w).lastBool);
     EXPECT_EQ(w.field("UI/Hard", "Toggle", "isOn"), false);
+    EXPECT_EQ(probe(w).hits, 4);  // two for the tap, two for the touch
+
+    // A touch taken away leaves the state alone and calls nothing, even if a release follows.
+    touch(w, {20, 20}, PointerEvent::Phase::Down);
+    touch(w, {20, 20}, PointerEvent::Phase::Cancel);
+    EXPECT_FALSE(t->isOn);
+    EXPECT_EQ(probe(w).hits, 4);
+    touch(w, {20, 20}, PointerEvent::Phase::Up);
+    EXPECT_FALSE(t->isOn);
+    EXPECT_EQ(probe(w).hits, 4);
+    // The next whole touch flips it as usual.
+    touch(w, {20, 20}, PointerEvent::Phase::Down);
+    touch(w, {20, 20}, PointerEvent::Phase::Up);
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(probe(w).lastBool);
+    EXPECT_EQ(probe(w).hits, 6);
 }
 
 // The range of 100 lies over a track 200 pixels wide from x = 100, so value = -80 + 100 * (x -
@@ -334,6 +408,23 @@
     w.step();
     // (-30 + 80) / 100 = 0.5, so the fill reaches half way along the track.
     EXPECT_FLOAT_EQ(w.get<RectTransform>("UI/Volume/Fill")->anchorMax.x, 0.5f);
+
+    // A drag whose pointer is taken away keeps the value it had reached: x = 200 is half way, -30.
+    touch(w, {150, 110}, PointerEvent::Phase::Down);
+    touch(w, {200, 110}, PointerEvent::Phase::Move);
+    EXPECT_FLOAT_EQ(s->value, -30);
+    const int hitsBefore = probe(w).hits;
+    touch(w, {200, 110}, PointerEvent::Phase::Cancel);
+    EXPECT_FLOAT_EQ(s->value, -30);
+    // The slider no longer follows that finger, which would otherwise take it to -5 here.
+    touch(w, {250, 110}, PointerEvent::Phase::Move);
+    EXPECT_FLOAT_EQ(s->value, -30);
+    EXPECT_EQ(probe(w).hits, hitsBefore);
+    // A new press takes hold again.
+    touch(w, {250, 110}, PointerEvent::Phase::Down);
+    EXPECT_FLOAT_EQ(s->value, -5);
+    EXPECT_FLOAT_EQ(probe(w).lastFloat, -5);
+    EXPECT_EQ(probe(w).hits, hitsBefore + 1);
 }
 
 TEST(UIControls, BadBindingsAreErrorsNamingTheBinding) {
@@ -404,6 +495,49 @@
     EXPECT_FLOAT_EQ(w.field("UI/Stick", "Joystick", "horizontal").get<float>(), 1.0f);
     touch(w, {110, 220}, PointerEvent::Phase::Up, 1);
     EXPECT_EQ(w.field("UI/Stick", "Joystick", "horizontal"), 0.0);
+
+    // Both fingers taken away in the same frame, as when the window loses focus in mid-run: the
+    // stick centres and the jump does not repeat.
+    touch(w, {60, 220}, PointerEvent::Phase::Down, 1);
+    touch(w, {110, 220}, PointerEvent::Phase::Move, 1);
+    touch(w, {420, 220}, PointerEvent::Phase::Down, 2);
+    EXPECT_EQ(probe(w).hits, 2);
+    w->input().queuePointer(1, PointerEvent::Phase::Cancel, {110, 220});
+    w->input().queuePointer(2, PointerEvent::Phase::Cancel, {420, 220});
+    w.step();
+    EXPECT_EQ(w.field("UI/Stick", "Joystick", "horizontal"), 0.0);
+    EXPECT_EQ(probe(w).hits, 2);
+}
+
+// Finger 1 holds the stick at full deflection, finger 2 the button and finger 3 the slider, whose
+// track spans x 150 to 350 with the default range of 0 to 1. They are taken away one by one.
+TEST(UIControls, TakingOneFingerAwayLeavesTheOthersHoldingTheirControls) {
+    TestWorld w;
+    addProbe(w);
+    w.build(scene(uiObject("Stick", {10, 170, 100, 100}, R"({"type": "Joystick"})") + "," +
+                  button("Play", {400, 200, 50, 50}, "{" + hitOnTarget() + "}") + "," +
+                  uiObject("Volume", {150, 100, 200, 20}, R"({"type": "Slider"})")));
+    auto* s = w.get<Slider>("UI/Volume");
+    w.step();
+    touch(w, {60, 220}, PointerEvent::Phase::Down, 1);
+    touch(w, {110, 220}, PointerEvent::Phase::Move, 1);
+    touch(w, {420, 220}, PointerEvent::Phase::Down, 2);
+    touch(w, {200, 110}, PointerEvent::Phase::Down, 3);
+    EXPECT_FLOAT_EQ(s->value, 0.25f);
+
+    touch(w, {420, 220}, PointerEvent::Phase::Cancel, 2);
+    EXPECT_FALSE(w.get<Button>("UI/Play")->isPressed());
+    EXPECT_EQ(probe(w).hits, 0);
+    touch(w, {300, 110}, PointerEvent::Phase::Move, 3);  // still its drag
+    EXPECT_FLOAT_EQ(s->value, 0.75f);
+
+    touch(w, {300, 110}, PointerEvent::Phase::Cancel, 3);
+    EXPECT_FLOAT_EQ(s->value, 0.75f);
+    EXPECT_FLOAT_EQ(w.field("UI/Stick", "Joystick", "horizontal").get<float>(), 1.0f);
+
+    touch(w, {110, 220}, PointerEvent::Phase::Cancel, 1);
+    EXPECT_EQ(w.field("UI/Stick", "Joystick", "horizontal"), 0.0);
+    EXPECT_EQ(probe(w).hits, 0);
 }
 
 TEST(UIControls, GamepadButtonsPressTheirOnScreenButtonsWhichHideUntilTheNextTouch) {
